When a caption does not fit its control, the layout test says only what kind of control it is and what its caption reads. It does not say which widget it is, how wide it is, how wide it would have to be, or which editor tab was open, so someone fixing the layout has to measure again by hand. Failures should carry those facts. The check itself is also untested: if it stopped finding clipped labels, buttons, frames or list items, the test would still pass. Give it cases of its own, without changing what counts as clipped.

`clipped` walks the visible widgets under a root and gathers one string per caption that does not fit. Each string holds a kind and a caption, such as `label %1` or `list item %1`, and nothing else. Both widths are at hand when the comparison is made, but they are dropped as soon as it has been evaluated. The failure message therefore says that something is too narrow, but not by how much.

That matters because these failures depend on the font and style of the machine that runs the test. A label two pixels short calls for a different fix from one that has half the room it needs. Captions can also repeat within a window, so the caption alone may not lead to the right widget. The editor's controls carry object names that the rest of the tests already use to reach them, so the object name is the natural thing to report.

The cause is that each branch does its own comparison and builds its own string. I could extend the five format strings separately, but then five places would have to keep the same wording. I prefer a small lambda, `check`, that takes the kind, the caption, the width the control has and the width it needs, and appends a problem when the first is less than the second. The text is built in one function, `problemText`, so the branches only supply the kind, the caption and the two widths.

The verdicts must not move, so I go through the comparisons exactly. Labels, buttons and tabs already have the form "width less than need" and carry over directly. The label branch keeps its condition that the text is not empty, and hidden widgets are still skipped before any measuring starts.

The frame branch has two conditions joined by "or": `label.right() >= frame->width()`, or a width below the minimum size hint. For integers the first is the same as `frame->width() < label.right() + 1`, so the needed width is the larger of `label.right() + 1` and the hint. For a frame 100 pixels wide whose title rectangle ends at 100, the present line reports the frame, and the new one reports it with a need of at least 101. If the rectangle ends at 99 and the hint is no more than 100, neither reports it.

The list branch compares the text width with `list->width() - 24`. I move the 24 to the other side, so the text width plus 24 becomes the need. This gives the same verdict, and the report then shows the real width of the combo box instead of a reduced one, which would even be negative for a very narrow box. Take a combo box named `Combo1` that is 100 pixels wide with an item "X" whose text measures 80. Today 80 is greater than 76, and the result is `list item X`. Afterwards 100 is less than 104, and the result is `list item "X" (Combo1) has 100 pixels, needs 104`. An item measuring exactly 76 passes in both forms.

Some widgets may have no object name, and empty brackets in the report would help nobody. For those I fall back to the class name from the meta object, so an unnamed push button appears as `QPushButton`. Together with the caption, that is usually enough to find it.

One detail in building the text deserves care. Chained `arg` calls substitute into the result of the call before, so a caption that contains `%1` would be taken for a place marker and swallow a number. The overload of `arg` that takes several strings replaces all the markers in one pass. I therefore convert the two widths with `QString::number` and hand over all five values together.

In the editor test the loop makes each of the four tabs current in turn, but the message does not say which one was current when the check failed. I put the caption of the current tab in front of the joined problems. The loop still stops at the first tab with a problem. Collecting over all four tabs is possible, but the tab bar is probably visible on every one of them, so a clipped tab caption would then be listed four times.

The check also needs tests of its own, because a test that only expects an empty list cannot tell a sound layout from a blind checker. The first one puts a label, a button, a group box and a combo box, each 4 pixels wide, into a plain window and expects exactly four problems, in the order in which the controls were created. For the label and the button it compares the whole text, with the need taken from the same size hints that the check uses, so no font metric is written into the test. The caption contains `%1` on purpose, which pins the substitution, and the unnamed button pins the fallback to the class name. For the frame and the list item it compares only the start of the text, since repeating the style calculation in the test would prove little.

The second test pins the boundary. A label at exactly its minimum hint and a combo box at exactly its text width plus 24 must give no problem, and one pixel less on each must give two. A hidden label of 4 pixels sits in the same window throughout, so these counts also show that hidden controls stay out. The widths are read after the window is shown, because showing a widget can still settle its font and style.

I leave tab captions out of these two tests. The tab bar decides the width of each tab itself, so forcing a narrow one would depend on its scrolling and eliding rules, and such a test could break for reasons unrelated to the check. The new tests place their controls without a layout, so the widths they set are the widths that get measured. They need only `show()`, since the check reads visibility and sizes and nothing that has been painted. `QPushButton` is now used directly, so I include its header here.

@@ -3,11 +3,13 @@
 
 // Every caption of the editor and its choosers fits its control: labels,
 // option buttons, buttons, frame titles, tab captions and the member list.
+// A failure names each control that is too narrow, with the width it needs.
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
@@ -21,7 +23,16 @@
 
 namespace {
 
-// The captions of the visible controls under `root` that do not fit.
+// What a failure says of one caption; a control without an object name goes by its class.
+QString problemText(const QString& kind, const QString& caption, const QWidget* widget, int has, int needs) {
+    QString name = widget->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(widget->metaObject()->className());
+    // All five in one call, so that a "%1" in a caption is not taken for a place marker.
+    return QStringLiteral("%1 \"%2\" (%3) has %4 pixels, needs %5")
+        .arg(kind, caption, name, QString::number(has), QString::number(needs));
+}
+
+// The captions of the visible controls under `root` that do not fit, as problemText puts them.
 QStringList clipped(QWidget* root) {
     // Only visible widgets are checked. Labels must be at least their minimum hint wide and
     // buttons at least their size hint wide. Tab captions are measured with the tab bar's font
@@ -30,12 +41,15 @@
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         if (!widget->isVisible()) continue;
         const QFontMetrics metrics(widget->font());
+        const auto check = [&](const QString& kind, const QString& caption, int has, int needs) {
+            if (has < needs) problems << problemText(kind, caption, widget, has, needs);
+        };
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            if (!label->text().isEmpty() && label->width() < label->minimumSizeHint().width()) {
-                problems << QStringLiteral("label %1").arg(label->text());
+            if (!label->text().isEmpty()) {
+                check(QStringLiteral("label"), label->text(), label->width(), label->minimumSizeHint().width());
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            if (button->width() < button->sizeHint().width()) problems << QStringLiteral("button %1").arg(button->text());
+            check(QStringLiteral("button"), button->text(), button->width(), button->sizeHint().width());
         } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
             // The option is filled the same way the group box fills it for painting, so the label
             // rectangle the style returns is where the title is actually drawn.
@@ -47,20 +61,17 @@
             const QRect label = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                                QStyle::SC_GroupBoxLabel, frame);
             // The frame draws its title in the style's label rectangle.
-            if (label.right() >= frame->width() || frame->width() < frame->minimumSizeHint().width()) {
-                problems << QStringLiteral("frame %1").arg(frame->title());
-            }
+            const int needs = qMax(label.right() + 1, frame->minimumSizeHint().width());
+            check(QStringLiteral("frame"), frame->title(), frame->width(), needs);
         } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                if (tabs->tabRect(i).width() < metrics.horizontalAdvance(tabs->tabText(i))) {
-                    problems << QStringLiteral("tab %1").arg(tabs->tabText(i));
-                }
+                const QString text = tabs->tabText(i);
+                check(QStringLiteral("tab"), text, tabs->tabRect(i).width(), metrics.horizontalAdvance(text));
             }
         } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
             for (int i = 0; i < list->count(); ++i) {
-                if (metrics.horizontalAdvance(list->itemText(i)) > list->width() - 24) {
-                    problems << QStringLiteral("list item %1").arg(list->itemText(i));
-                }
+                const QString text = list->itemText(i);
+                check(QStringLiteral("list item"), text, list->width(), metrics.horizontalAdvance(text) + 24);
             }
         }
     }
@@ -73,6 +84,48 @@
     Q_OBJECT
 
 private slots:
+    void theCheckNamesClippedControlsAndTheirWidths() {
+        const QString caption = QStringLiteral("100%1 caption");
+        QWidget window;
+        auto* label = new QLabel(caption, &window);
+        label->setObjectName(QStringLiteral("narrow"));
+        auto* button = new QPushButton(caption, &window);
+        auto* frame = new QGroupBox(caption, &window);
+        auto* list = new QComboBox(&window);
+        list->addItem(caption);
+        const QList<QWidget*> controls = {label, button, frame, list};
+        for (QWidget* control : controls) control->resize(4, 20);
+        window.show();
+        const QStringList problems = clipped(&window);
+        QCOMPARE(problems.size(), controls.size());
+        QCOMPARE(problems.at(0), QStringLiteral("label \"%1\" (narrow) has 4 pixels, needs %2")
+                                     .arg(caption, QString::number(label->minimumSizeHint().width())));
+        QCOMPARE(problems.at(1), QStringLiteral("button \"%1\" (QPushButton) has 4 pixels, needs %2")
+                                     .arg(caption, QString::number(button->sizeHint().width())));
+        QVERIFY(problems.at(2).startsWith(QStringLiteral("frame ")));
+        QVERIFY(problems.at(3).startsWith(QStringLiteral("list item ")));
+    }
+
+    void theCheckIsExactToThePixelAndSkipsHiddenControls() {
+        const QString caption = QStringLiteral("caption");
+        QWidget window;
+        auto* label = new QLabel(caption, &window);
+        auto* list = new QComboBox(&window);
+        list->addItem(caption);
+        auto* hidden = new QLabel(caption, &window);
+        hidden->resize(4, 20);
+        hidden->hide();
+        window.show();
+        const int labelWidth = label->minimumSizeHint().width();
+        const int listWidth = QFontMetrics(list->font()).horizontalAdvance(caption) + 24;
+        label->resize(labelWidth, 20);
+        list->resize(listWidth, 20);
+        QCOMPARE(clipped(&window), QStringList());
+        label->resize(labelWidth - 1, 20);
+        list->resize(listWidth - 1, 20);
+        QCOMPARE(int(clipped(&window).size()), 2);
+    }
+
     void everyTabShowsItsCaptionsWhole() {
         // open() builds a new window over the edited state, so the member list is filled with the
         // long names. The first window showed the test values.
@@ -86,7 +139,9 @@
             editor.tabs()->setCurrentIndex(tab);
             QTest::qWait(10);
             const QStringList problems = clipped(editor.window.get());
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
+            const QString failure = QStringLiteral("on tab \"%1\": %2")
+                                        .arg(editor.tabs()->tabText(tab), problems.join(QStringLiteral(", ")));
+            QVERIFY2(problems.isEmpty(), qPrintable(failure));
         }
     }
 
